Callback lists in content can play, stop, clear or emit from a particle system, but they cannot change how it emits, so any effect that grows, slows or winds down during play needs game code. Please add the operations SetRateOverTime, SetBurstCount, SetMaxParticles, SetDuration, SetLoop, SetGravity, SetShapeRadius, SetStartLifetime, SetStartSpeed and SetStartSize, each taking one value and usable while the emitter plays. Numbers that are not finite must not damage an emitter, and the rate must stay within what content may give. Shortening the duration below the time already played must not release a flood of particles.

The operations registered at the end of the ParticleSystem registration, such as Stop, Clear and Emit, act on the emission or on the living particles. None of them writes a setting. A callback list can therefore ask for three particles at once, but it cannot say that the emitter should now produce forty a second, or that it should finish its cycle and not loop again. The settings are public members, so game code can write them, yet content has no way to reach them once the scene is loaded.

The file already half expects this. The comment above emissionRate speaks of a rate set from outside content by "an operation, a script", and the function holds such a rate to the range from 0 to kMaxRate. No operation sets the rate today, so the function only guards against game code that writes the member directly. I want to supply the missing operations and reuse that rule.

I give each operation the name of its setting with Set in front, and exactly one parameter. The registry's description of callback entries allows one optional static argument, and an entry without it passes on the list's own arguments. One value per operation fits both forms. An operation that took a lower and an upper bound could not be written with a static argument, so I leave ranges to the fields.

That decides what a start value means. startLifetime, startSpeed and startSize are MinMaxCurve members, which hold either a constant or two bounds. SetStartSpeed with 5 on an emitter whose speed runs from 2 to 4 should give speed 5, so the operation replaces the whole curve with a constant. Writing only the constant member would be wrong, because a curve in TwoConstants mode ignores it and the operation would appear to do nothing.

There is a side effect worth recording in spawn. Its comment warns that dropping a draw from the world's shared generator shifts the values that later draws get. A curve in TwoConstants mode draws once for each particle and a constant draws nothing, so turning a range into a constant shifts the later sequence too. This happens only when content calls the operation, so emitters that never use it keep their sequence. I extend the comment and leave the draws alone.

Operations can receive numbers computed during play, so I have to consider NaN and infinity. For the rate the rule exists: a rate that is not finite counts as 0. For the others the harm can be lasting, since a particle whose lifetime is NaN never satisfies an age comparison and so never expires, and a NaN gravity spoils the velocity of every living particle. For those settings I ignore the number and keep the previous value. Falling back to 0 would be worse, because a duration of 0 means a cycle without an end.

SetRateOverTime stores the result of emissionRate, so the member holds the same rate that the simulation uses. A value of 2000000 becomes 1000000, and -5 becomes 0. I change the return type of emissionRate from double to float, since the result now goes into a float member as well. In lateUpdate it is multiplied by ticksToSeconds(used), which is a double, so the product is still computed in double and the debt comes out the same.

The duration is where a simple setter would expose a real fault. In lateUpdate, used is the smaller of step and cycle - cycleTime_ whenever the cycle has an end. That assumes cycleTime_ is never beyond cycle. If the duration is shortened during play to less than the time already spent, the difference is negative, and std::min picks it. The debt then falls by a negative amount of time, and subtracting used from step makes the remaining step longer than the frame.

Take a looping emitter with a rate of 10, no burst, no debt and enough room under its limit, which is 3 s into a 5 s cycle when the duration becomes 1. The next frame lasts 0.1 s. Under the present lines used is -2 s, the debt drops to -20, and the small addend makes the truncation give n = -19, so the debt is left at -1. The step grows to 2.1 s. After the cycle resets, the emitter works through two full cycles and a further 0.1 s, and emits 9, 10 and 1 particles. That is 20 particles in a frame that owes 1.

I clamp the remaining time between 0 and step. In the same example used is 0 on the first pass, the debt stays 0, and the cycle ends because 3 s is past 1 s. The looping emitter then resets cycleTime_ and spends the whole 0.1 s in the new cycle, which yields one particle. The loop still terminates: a pass with used equal to 0 either ends the emission or resets cycleTime_ to 0, and with a positive cycle the following pass uses a positive amount. When cycleTime_ is below cycle, the clamp gives the same value as std::min.

I could instead have SetDuration reset the cycle time. However, cycleTime_ is private, so a lambda in the registration cannot write it, and game code that assigns duration directly would still hit the fault. The correction belongs in lateUpdate, where both the operation and a direct assignment benefit. A non-looping emitter whose new duration has already passed simply stops on the next lateUpdate that has time to spend, which is what a shorter duration should mean.

The other settings need no new logic. loop is read only when a cycle completes, so SetLoop with false lets the running cycle finish, and SetLoop with true affects an emitter that has not ended yet. The limit is compared before each particle in emit, so lowering maxParticles removes nothing and holds back new particles until enough living ones have expired. I write these consequences down beside the code that causes them, because content authors will depend on them. Negative integers need no special handling: a negative count spawns nothing, and a negative limit is treated as 0 when the debt is capped.

None of the new operations calls play(), so retuning an idle emitter leaves it idle. The calls to play() in the game controller and in the render model test, and that test's emit(3), go through functions whose code does not change. If a type reference is generated from the registry and kept in the repository, it probably has to be regenerated, and that still has to be checked.

Tests should pin down the shortened duration first, using the numbers above: one particle from the looping emitter, and isEmitting() false without loop. They should check that SetRateOverTime holds 2000000 to 1000000 and turns NaN into 0, and that NaN passed to SetStartLifetime leaves the earlier curve in place. A range replaced through SetStartSpeed should give each later particle the same speed. Two more cases are worth having: SetLoop with false during a cycle still emits until the cycle ends, and a limit lowered below particleCount() removes no particle.

@@ -3,7 +3,10 @@
  * first; then, while emitting, the frame's ticks are split at cycle ends and turned into new
  * particles through a fractional debt. Bursts, the steady rate and outside calls all go through
  * emit, which enforces maxParticles. The emitting flag, cycle time and debt are reset together by
- * play, while stop ends emission without touching the other two.
+ * play, while stop ends emission without touching the other two. Settings are read when they are
+ * used, which lets the Set operations registered below change an emitter while it plays: a start
+ * value shapes the particles born afterwards, gravity also pulls the living ones, and the rate and
+ * the duration count from the next lateUpdate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,11 +25,28 @@
 // Particles a second that an emitter may be given; content beyond it is refused.
 constexpr float kMaxRate = 1e6f;
 
-// A rate set from outside content (an operation, a script) is held to what content may give.
-double emissionRate(float rate) {
+// A rate set from outside content (an operation, a script) is held to what content may give. The
+// operation stores the held rate; a script writes the field itself, so lateUpdate asks here too.
+float emissionRate(float rate) {
     // std::clamp would let NaN through, so a rate that is not finite, infinity included, counts as
     // 0.
-    return std::isfinite(rate) ? std::clamp(rate, 0.0f, kMaxRate) : 0.0;
+    return std::isfinite(rate) ? std::clamp(rate, 0.0f, kMaxRate) : 0.0f;
+}
+
+// Writes a setting for an operation. The number may have been worked out during play, and one that
+// is not finite could do lasting harm: a NaN gravity, for one, spoils the velocity of every living
+// particle. Such a number is ignored and the setting keeps its value. Falling back to 0 would not
+// be neutral, since a duration of 0 means a cycle without an end.
+void setFinite(float& setting, float value) {
+    if (std::isfinite(value))
+        setting = value;
+}
+
+// The same for a start value; a particle whose lifetime is NaN would never expire. The whole curve
+// is replaced, because a curve between two constants ignores its `constant`.
+void setConstant(MinMaxCurve& curve, float value) {
+    if (std::isfinite(value))
+        curve = MinMaxCurve(value);
 }
 
 } // namespace
@@ -54,14 +74,16 @@
 
 void ParticleSystem::emit(int count) {
     // The count is read again for each particle, so a request stops part way once the limit is
-    // reached; zero or a negative count spawns nothing.
+    // reached; zero or a negative count spawns nothing. A limit lowered below the number of living
+    // particles removes none of them: nothing new is spawned until enough have expired.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         spawn();
 }
 
 void ParticleSystem::spawn() {
     // The generator is the world's shared one: adding, dropping or reordering draws here shifts
-    // the values that later draws get.
+    // the values that later draws get. So does an operation that turns a range into a constant,
+    // because a constant draws nothing.
     Random& r = world().random();
     Particle p;
     float angle = r.range(0.0f, 2 * kPi);
@@ -96,7 +118,10 @@
         // With a 1 s cycle at 0.9 s, a 0.3 s frame uses 0.1 s, ends the cycle, and a looping
         // emitter spends the other 0.2 s in the next. A cycle of 0 ticks has no end, so the whole
         // step goes in one pass.
-        Ticks used = cycle > 0 ? std::min(step, cycle - cycleTime_) : step;
+        // A duration shortened during play can leave cycleTime_ beyond the end of the cycle. No
+        // part of the step belongs to that cycle then: it ends at once with 0 ticks used, and a
+        // looping emitter spends the whole step in the next one.
+        Ticks used = cycle > 0 ? std::clamp(cycle - cycleTime_, Ticks{0}, step) : step;
         emitDebt_ += emissionRate(rateOverTime) * ticksToSeconds(used);
         // More than the emitter holds is never due at once.
         emitDebt_ = std::min(emitDebt_, static_cast<double>(std::max(maxParticles, 0)) + 1.0);
@@ -110,6 +135,8 @@
         cycleTime_ += used;
         step -= used;
         if (cycle > 0 && cycleTime_ >= cycle) {
+            // The flag counts only here, so clearing it during play lets the running cycle finish,
+            // and setting it reaches an emitter whose last cycle has not ended yet.
             if (loop) {
                 cycleTime_ = 0;
                 emit(burstCount);
@@ -163,4 +190,38 @@
     t.op("Stop", [](ParticleSystem& p) { p.stop(); });
     t.op("Clear", [](ParticleSystem& p) { p.clear(); });
     t.op("Emit", [](ParticleSystem& p, int n) { p.emit(n); });
-}
+
+    // The Set operations change a setting from then on, whether the emitter plays or not, and none
+    // of them starts an emitter that is idle. Each takes a single value, since an entry of a
+    // callback list holds at most one argument of its own.
+
+    // Held to the range that the field accepts: 2000000 gives 1000000, a negative rate gives 0.
+    t.op("SetRateOverTime",
+         [](ParticleSystem& p, float rate) { p.rateOverTime = engine::emissionRate(rate); });
+    // Counts from the next cycle or Play; the burst of the running cycle has already gone out.
+    t.op("SetBurstCount", [](ParticleSystem& p, int count) { p.burstCount = count; });
+    // Living particles beyond a lowered limit stay until they expire.
+    t.op("SetMaxParticles", [](ParticleSystem& p, int limit) { p.maxParticles = limit; });
+
+    // The running cycle takes the new length. If it has already lasted longer, it ends at the next
+    // lateUpdate with time to spend; 0 or less gives a cycle without an end.
+    t.op("SetDuration",
+         [](ParticleSystem& p, float seconds) { engine::setFinite(p.duration, seconds); });
+    // With false the running cycle still finishes, unlike Stop, which ends emission at once.
+    t.op("SetLoop", [](ParticleSystem& p, bool loop) { p.loop = loop; });
+
+    // Gravity acts on the living particles too, the radius only on those still to be born.
+    t.op("SetGravity",
+         [](ParticleSystem& p, float gravity) { engine::setFinite(p.gravity, gravity); });
+    t.op("SetShapeRadius",
+         [](ParticleSystem& p, float radius) { engine::setFinite(p.shapeRadius, radius); });
+
+    // Start values become constants, also where content gave a range. Living particles keep what
+    // they were born with.
+    t.op("SetStartLifetime",
+         [](ParticleSystem& p, float seconds) { engine::setConstant(p.startLifetime, seconds); });
+    t.op("SetStartSpeed",
+         [](ParticleSystem& p, float speed) { engine::setConstant(p.startSpeed, speed); });
+    t.op("SetStartSize",
+         [](ParticleSystem& p, float size) { engine::setConstant(p.startSize, size); });
+}
